probe_steps, pid_steps and stats_steps each spell out the same sequence: open a file for reading, read up to a buffer's worth, save errno before close, and report the failure. In probe_steps an open failure and a read failure also get separate cleanup, although both end in the same result. This ordering around errno is easy to get wrong, and today it has to be kept right in three places. State it once. Step numbers, errno values, open flags, buffer sizes and the deletion of the probe file must stay as they are.

The three step functions that read a file do so by hand. Each calls open_retrying with O_RDONLY | O_NONBLOCK | O_CLOEXEC, checks the descriptor, calls read_up_to on a stack buffer, keeps errno, closes the descriptor and only then returns a failure if n is negative. pid_steps and stats_steps are identical in this respect apart from the buffer, which is 32 * 1024 bytes in one and 64 * 1024 bytes in the other. probe_steps does the same with O_NOFOLLOW added and a buffer one byte longer than kProbeContent.

The delicate part is errno. read_up_to reports failure as -1 with errno set, and ::close may overwrite errno before anyone reads it. The present code handles this correctly everywhere, but as a convention that each copy has to repeat. In addition, probe_steps has two failure exits for what is one step: a failed open saves errno, unlinks the probe and returns step 1, and a failed read does the same a few lines further down. Nothing distinguishes the two for the caller of probe_steps.

I put the sequence into one function, read_start, next to read_up_to. It opens the path, reads up to size bytes, closes the descriptor and restores the errno of the read, so its contract matches that of read_up_to: a byte count, or -1 with errno. An open failure also returns -1 with errno as open_retrying left it. Callers then need a single check. The buffer stays with the caller, which keeps the three sizes where they are and needs no allocation. That matters because these steps may run in a process forked from a threaded one.

The open flags are the one real difference between the copies. I pass the additional ones as extra_flags: probe_steps gives O_NOFOLLOW, and the other two give 0. Setting O_NOFOLLOW for all three would make the signature shorter, but it would change how .config and .stats are opened, and a refactoring should not do that. read_file from file_io.hpp looks like an alternative, yet it fills a std::string, so it allocates, and it reads the whole file instead of stopping at a limit. It does not fit here.

Take a .config that does not exist. Today open_retrying gives -1 and pid_steps returns failed(0, ENOENT) from its first check. With read_start, n is -1 and errno is still ENOENT, so the remaining check returns the same failed(0, ENOENT). If the open succeeds and the read fails with EIO, today's code returns failed(0, err) with err equal to EIO. In the new form errno is set back to EIO after ::close, and the result is again failed(0, EIO).

For the probe, the expected text "quarvo" has 6 bytes and the buffer has 7. A correct file gives n equal to 6 and passes the comparison both before and after. A file holding "quarvox" gives 7, the comparison fails, the probe is unlinked and the result is step 2 with error 0, as today. If the second open fails with EACCES, today's separate branch unlinks the path and returns failed(1, EACCES). Afterwards n is -1, err takes EACCES before the unlink can disturb errno, and the shared branch returns the same step and error.

The assignment to err has to stay directly after the read in probe_steps, because ::unlink comes next and may set errno itself. In pid_steps and stats_steps nothing runs between the read and the check, so they can pass errno straight to failed. On success read_start also writes errno back, which is harmless: n is not negative and nobody looks at errno then.

The signatures of the three step functions do not change, so whatever runs them needs no adjustment, and probe_mount, read_daemon_pids and read_mount_counters keep their results for flushing, mounting and unmounting. A test for this should pin the errno values: a directory without a .config or .stats should give an error that carries ENOENT at that path. A probe in an ordinary writable directory should succeed and leave no file behind. Whether the existing tests already include these cases still has to be checked.

@@ -85,6 +85,19 @@
   return static_cast<ssize_t>(got);
 }
 
+// Opens the file at `path` (with `extra_flags` besides the usual ones) and
+// reads up to `size` bytes from its start, fewer when it is shorter; -1 with
+// errno when it cannot be opened or read.
+ssize_t read_start(const char* path, int extra_flags, char* into, size_t size) {
+  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  const ssize_t n = read_up_to(fd, into, size);
+  const int err = errno;
+  ::close(fd);
+  errno = err;  // the read's, whatever close made of it
+  return n;
+}
+
 // Steps: 0 write, 1 read back, 2 content, 3 delete.
 Outcome probe_steps(const char* path) {
   const int out = open_retrying(path, kCreateInMountpoint, 0666);
@@ -96,19 +109,12 @@
     ::unlink(path);
     return failed(0, err);
   }
-  // A second open reads through the file system anew.
-  const int in = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) {
-    err = errno;
-    ::unlink(path);
-    return failed(1, err);
-  }
   // One byte more than expected: longer content is wrong too, and a planted
   // device such as /dev/zero would never end.
   char content[kProbeContent.size() + 1];
-  const ssize_t n = read_up_to(in, content, sizeof content);
+  // A second open reads through the file system anew.
+  const ssize_t n = read_start(path, O_NOFOLLOW, content, sizeof content);
   err = n < 0 ? errno : 0;
-  ::close(in);
   if (n < 0 || std::string_view(content, static_cast<size_t>(n)) != kProbeContent) {
     ::unlink(path);
     return failed(n < 0 ? 1 : 2, err);
@@ -142,13 +148,9 @@
 
 // Steps: 0 read .config.
 Outcome pid_steps(const char* path) {
-  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed(0, errno);
   char text[32 * 1024];
-  const ssize_t n = read_up_to(fd, text, sizeof text);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) return failed(0, err);
+  const ssize_t n = read_start(path, 0, text, sizeof text);
+  if (n < 0) return failed(0, errno);
   const std::string_view config(text, static_cast<size_t>(n));
   Outcome outcome;
   outcome.numbers[0] = json_number(config, "\"Pid\"");
@@ -158,13 +160,9 @@
 
 // Steps: 0 read .stats, 1 the buffer counters.
 Outcome stats_steps(const char* path) {
-  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed(0, errno);
   char text[64 * 1024];
-  const ssize_t n = read_up_to(fd, text, sizeof text);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) return failed(0, err);
+  const ssize_t n = read_start(path, 0, text, sizeof text);
+  if (n < 0) return failed(0, errno);
   MountCounters counters;
   if (!parse_mount_counters(std::string_view(text, static_cast<size_t>(n)), counters)) return failed(1, EPROTO);
   Outcome outcome;
